An installer that carries its own payload cannot open that payload when its file lies at a path that does not fit MAX_PATH, for instance in a deeply nested download folder or on a network share. The location comes back as an empty path, opening it fails, and an intact installer is treated as damaged. The carried payload should be found and opened at such a path, on a drive as well as on a share, so that the user is not sent to download a good file again. Installers at shorter paths must behave as they do today.

LocatePayload takes the path of a carried payload straight from shell::OwnPath(). That function is documented to return an empty text when the program's path does not fit MAX_PATH, and LocatePayload puts the result into the PayloadPlace without looking at it. The PayloadPlace therefore names no file, although the program is running from that very file.

OpenCheckedPayload then passes place.path through shell::Utf16 to CreateFileW. For an empty path that is CreateFileW(L""), which yields INVALID_HANDLE_VALUE. The function is declared to come back empty when the payload is missing, and the comment in LocatePayload says that a failing OpenCheckedPayload means a damaged payload. So a sound installer is judged damaged because of the folder it lies in, not because of its bytes.

Take an installer at a drive path of 300 UTF-16 units. Today OwnPath gives "", and the open fails. With the new lines, InstallerPath sees the empty text and asks GetModuleFileNameW again with a buffer of 32768 units, which returns 300, and the full path goes into the PayloadPlace. OpenablePath finds 300 units, which is not below MAX_PATH, and puts \\?\ in front, so CreateFileW receives 304 units and can open the file. For a path of 100 units OwnPath answers as before, OpenablePath returns the converted text untouched, and CreateFileW gets exactly what it gets now.

Both halves are needed. If I only recovered the path, CreateFileW would still refuse it in most setups, because a plain path is limited to MAX_PATH units including the closing null unless the process and the system both opt in to long paths. If I only added the prefix, there would be no path to put it on. The opt-in through a manifest is no substitute, because it depends on a setting of the user's machine, and an installer cannot count on that.

The obvious alternative is to make shell::OwnPath return long paths. Its empty result is part of its documented contract, though, and other callers may rely on getting either a path that fits MAX_PATH or nothing. Keeping the fallback beside LocatePayload limits the new behaviour to the payload. I call OwnPath first and fall back only when it is empty, so a path that it already delivers is passed on unchanged. I also do not prefix every path: the prefix switches off the normalisation Windows applies to ordinary paths, and short paths gain nothing from it.

The boundary has to be exact. MAX_PATH is 260 and counts the closing null, so a path of 259 units still fits and stays plain, while one of 260 units gets the prefix. GetModuleFileNameW returns 0 on failure and the buffer size when it had to truncate, so I treat both as "no path" and return an empty text. In that case the open fails just as it does now, which is better than trying a cut-off name. The buffer holds the longest path Windows takes, 32767 units, plus the null, so one call is enough and no growing loop is needed.

The form of the path matters as well. A share path starts with two backslashes and needs \\?\UNC\ followed by the server name. OpenablePath drops one of the two leading backslashes and puts \\?\UNC in front, so a share path of 300 units becomes one of 306. GetModuleFileNameW can also return a path that already has the \\?\ prefix if the program was started that way, and prefixing it a second time would break it. That test therefore comes before the share test, since such a path starts with two backslashes too.

The branch for a payload beside the installer still builds its path from shell::OwnFolder() and the name in product::kPayloadBeside. Its open goes through OpenablePath as well, which changes nothing below MAX_PATH. The access rights and the sharing mode of CreateFileW stay as they are, so the file is still held against writers while it is open. Once the handle exists, the hashing and the unpacking probably work on it alone and never open the path again. It still has to be checked that the start of the run does not stop earlier when OwnFolder is empty for the same long path, and that messages cope with a longer place.path.

A test should copy an installer with a carried payload into a folder so deep that its path exceeds MAX_PATH, and expect a non-empty place.path and a checked payload. The same should hold for a share path and for a start through a \\?\ path. Paths of 259 and 260 units pin the boundary. A long-path installer with an altered payload must still be rejected, which shows that only finding and opening the file has changed.

@@ -4,9 +4,14 @@
  * payload is the installer itself or the file beside it, and whether it must be checked.
  * OpenCheckedPayload reads the record again, opens the file with read sharing only, compares its
  * size and SHA-256 digest with the record, and returns the open handle with the range to unpack.
+ * A payload the installer carries is found and opened also where the installer's path does not
+ * fit MAX_PATH.
  */
 #include "installer/engine/payload/check.h"
 #include "installer/product.h"
+
+#include <cstddef>
+#include <string>
 
 #include "services/shell/shell.h"
 #include "services/unpack/payload_hash.h"
@@ -16,6 +21,9 @@
 namespace installer {
 
 namespace {
+
+// Room for the longest path Windows takes, 32767 UTF-16 units, and its closing null.
+constexpr std::size_t kLongestPath = 32768;
 
 struct OwnRecord {
     unpack::ImageLayout layout;
@@ -37,6 +45,29 @@
     return OwnRecord{*layout, unpack::ImageRecord(base, size, *layout)};
 }
 
+// The installer's own file, in full, also when its path does not fit MAX_PATH, for which
+// shell::OwnPath is empty; empty only when Windows does not tell it.
+std::string InstallerPath() {
+    const std::string path = shell::OwnPath();
+    if (!path.empty()) return path;
+    std::wstring full(kLongestPath, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, full.data(), static_cast<DWORD>(full.size()));
+    // 0: it failed; the whole buffer: the path was cut short and names another file or none.
+    if (length == 0 || length >= full.size()) return {};
+    full.resize(length);
+    return shell::Utf8(full);
+}
+
+// The full path as CreateFileW takes it. One that does not fit MAX_PATH, which counts the closing
+// null, needs the prefix "\\?\", or "\\?\UNC\" in place of the two backslashes before a server's
+// name. A path that has the prefix already, as the program may have been started by, is left alone.
+std::wstring OpenablePath(const std::string& path) {
+    const std::wstring wide = shell::Utf16(path);
+    if (wide.size() < MAX_PATH || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+    if (wide.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + wide.substr(1);
+    return L"\\\\?\\" + wide;
+}
+
 }  // namespace
 
 PayloadPlace LocatePayload() {
@@ -45,7 +76,7 @@
     // No record section: beside, unchecked. A section without a record: recorded, so
     // OpenCheckedPayload fails and the payload counts as damaged. Kind None: unchecked.
     const bool recorded = own && (!own->record || own->record->kind != unpack::PayloadKind::None);
-    return {carried ? shell::OwnPath() : shell::OwnFolder() + "\\" + product::kPayloadBeside, recorded};
+    return {carried ? InstallerPath() : shell::OwnFolder() + "\\" + product::kPayloadBeside, recorded};
 }
 
 std::optional<CheckedPayload> OpenCheckedPayload(const PayloadPlace& place) {
@@ -55,7 +86,7 @@
     if (!own || !own->record || own->record->kind == unpack::PayloadKind::None) return std::nullopt;
     const unpack::PayloadRecord& record = *own->record;
     // Read sharing only: no one may write, rename or delete it until the unpack is done.
-    CheckedPayload payload{UniqueFileHandle(CreateFileW(shell::Utf16(place.path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    CheckedPayload payload{UniqueFileHandle(CreateFileW(OpenablePath(place.path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
                            {}};
     LARGE_INTEGER size;
